The scan tests do not say what happens when the logfile ends in the middle of a record, as after a power cut while logging. Pin down that the complete records before it still arrive, and that the cut one is dropped without an error or message.

The comment at the top says that ScanCanRecords hands each record to a handler until the file ends, a read fails or the handler returns EScanStep::Stop. It does not say what becomes of a record whose last bytes are missing. That matters because such a file is an ordinary result of an interrupted logger, and a user should still get the records before the cut. CCanRecordReader promises to drop a record cut off by the end of the file, and ScanCanRecords ends its loop when the reader's Next returns false. The behaviour therefore already exists, but it needs a check at the level of the scan.

I build the input from kThreeRecords with substr(0, 17), instead of writing a second byte table. The 17 bytes hold two whole records, then the third record's identifier, its length byte of 5 and only three data bytes. Cutting inside the data is clearer than removing just the terminator, because here the record lacks both data and framing. The expected records are then simply the first two of kThreeDecoded.

With the whole of kThreeRecords, a handler that always continues gets three records. With the 17-byte content it should get two, with fileError 0 and stoppedEarly false. The last value deserves its own check: two handled records could also mean that the handler stopped the pass, and a caller can only tell the two endings apart by that flag. A scan that handed over the third record with its missing bytes as zeros would fail the comparison of the handled records.

The prompter matters as well. The cut is no file error, so Messages() must stay empty, while the status line still ends at "Loading Logfile (100%)". The content is far smaller than the reader's block of 64 * 1024 bytes, so I expect that one status line only. The comment at the top should state the rule too, so that it agrees with what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ScanCanRecords, which reads the open logfile from its first byte and hands each record to
- * a handler until the file ends, a read fails or the handler returns EScanStep::Stop. The result
- * tells the error number and whether the handler stopped the pass. The prompter shows a final 100%
- * status line in every case, and a file error adds one error message after it.
+ * a handler until the file ends, a read fails or the handler returns EScanStep::Stop. A record that
+ * the end of the file cuts off is dropped without an error. The result tells the error number and
+ * whether the handler stopped the pass. The prompter shows a final 100% status line in every case,
+ * and a file error adds one error message after it.
  */
 #include "can_record_files.h"
 #include "formats/runlogix/can_scan.h"
@@ -56,6 +57,24 @@
     EXPECT_FALSE(result.stoppedEarly);
     // The reader itself shows no line for a file within one block; the 100% line comes from the
     // end of the scan.
+    EXPECT_EQ(prompter.StatusLines(), std::vector<std::string>{"Loading Logfile (100%)"});
+    EXPECT_TRUE(prompter.Messages().empty());
+}
+
+TEST_F(CanScanTest, DropsTheRecordTheFileEndCutsOff)
+{
+    // The third record keeps its identifier, its length of 5 and only three data bytes.
+    OpenLogfile(kThreeRecords.substr(0, 17));
+
+    const SCanScanResult result = ScanCanRecords(file, prompter, [this](const SCanRecord& record) {
+        handled.push_back(record);
+        return EScanStep::Continue;
+    });
+
+    EXPECT_EQ(handled, std::vector<SCanRecord>(kThreeDecoded.begin(), kThreeDecoded.begin() + 2));
+    EXPECT_EQ(result.fileError, 0);
+    // The file ended the pass, not the handler.
+    EXPECT_FALSE(result.stoppedEarly);
     EXPECT_EQ(prompter.StatusLines(), std::vector<std::string>{"Loading Logfile (100%)"});
     EXPECT_TRUE(prompter.Messages().empty());
 }
